Test mode tracks a failed write to standard output as a bare errno number. The rules for keeping the first error and falling back to EIO are repeated wherever that number is set or printed. State each rule once, keeping the messages and exit statuses unchanged, so the copies cannot drift apart.

writeError is an int in which 0 means that no write has failed. Both printValue and the end of RunTest test it against 0 before assigning it, and both spell out errno != 0 ? errno : EIO. The final report then applies the EIO fallback a third time inside std::strerror, because std::ferror(stdout) can be true while writeError is still 0. A reader has to compare three conditions to see that they express one policy, and a change to one of them could easily miss the others.

I prefer std::error_code, since it already has an empty state, a boolean test and a message. A small function, keepWriteError, then holds the two rules: the first error wins, and a code of 0 becomes EIO. Keeping the int and only factoring out the assignment would still leave the 0 sentinel and the strerror call at the report. I use std::generic_category because the values are errno numbers, and its message should match the strerror text on the usual standard libraries.

The function takes the code as an argument instead of reading errno itself. That matters for the std::ferror case, which must report EIO whatever errno holds after a successful std::fflush. Checking std::ferror after the flush and passing EIO preserves this, and an error kept earlier is not overwritten. The errno = 0 before the flush stays, so a stale value cannot be blamed on it. With strerror gone from the report, <system_error> takes the place of <cstring>.

If std::fflush fails with ENOSPC and nothing failed before it, the present lines store 28 on Linux and log "No space left on device"; the new lines keep the same code and log the same text. If std::fwrite comes up short with errno at 0, both give EIO, "Input/output error". In either case the process still ends with status 1. A test should run with standard output on a full device and pin down that status and the message on standard error.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +55,14 @@
   }
 }
 
-// The first error writing standard output; 0 while every line has gone out.
-int writeError = 0;
+// The first error writing standard output; empty while every line has gone out.
+std::error_code writeError;
+
+// Keeps err, an errno value, as writeError unless an earlier error is kept; 0, a failure that
+// named no cause, counts as EIO.
+void keepWriteError(int err) {
+  if (!writeError) writeError.assign(err != 0 ? err : EIO, std::generic_category());
+}
 
 void printValue(const funcs::MetricValue& v) {
   std::string line;
@@ -65,9 +71,7 @@
     return;
   }
   line.push_back('\n');
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() && writeError == 0) {
-    writeError = errno != 0 ? errno : EIO;
-  }
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) keepWriteError(errno);
 }
 
 }  // namespace
@@ -107,10 +111,10 @@
   // The values are the whole point of the run: output that did not reach its file (a full disk,
   // a closed pipe) must not end as a success.
   errno = 0;
-  if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
-  if (writeError != 0 || std::ferror(stdout)) {
-    blog::ERROR("[main][test] writing the values to standard output failed:",
-                std::strerror(writeError != 0 ? writeError : EIO));
+  if (std::fflush(stdout) != 0) keepWriteError(errno);
+  if (std::ferror(stdout)) keepWriteError(EIO);
+  if (writeError) {
+    blog::ERROR("[main][test] writing the values to standard output failed:", writeError.message());
     brantle::common::Exit(1);
   }
   brantle::common::Exit(0);
